In CGP_PictureDecoder, the palette, the colour table and the size fields can disagree. A palette set for one picture survives the next Create, although the new colour table holds plain colours. A refused Create leaves the old size, depth, stride and flags beside a freed DIB. If GDI cannot make a palette, SetPalette still turns the table into indices. A short palette leaves colour bytes where indices belong.

Create should start without a palette, and a refused one should report zeros. A failed SetPalette should change nothing. Table entries past a short palette should select entry 0. Otherwise pictures can show wrong colours.

A colour table in this class has two possible forms. It holds RGBQUAD colours, or it holds 16-bit indices for DIB_PAL_COLORS, and nothing inside the DIB says which. The only signs are the palette handle and the flags, so those have to change together with the table. Both Create and SetPalette have paths where they do not.

The first path is Create on a decoder that already has a palette. It calls FreeDib and goes on to the size check, and the palette handle is not touched at that point. The class promises that Create gives 4-bit and 8-bit DIBs the 16 VGA colours, which are RGBQUADs. GetPalette would therefore still hand out the palette of the previous picture next to a table of plain colours. CreateBitmap probably chooses DIB_PAL_COLORS when there is a palette, in which case colour bytes are read as indices.

I can solve that by dropping the palette in Create or by keeping it and converting the new table to indices. Keeping it contradicts the promise of VGA colours and of flags 0 for -1 up to 8 bits, and the decoder does not store how many entries its palette has. Dropping it matches what Create documents. A caller that sets a palette before Create would now lose it, but for a paletted DIB that order already gives a table that does not match. The decoders most likely call Create first, and that order is worth checking in the JPEG decoder.

The drop belongs in Create and not in FreeDib. The BMP decoder calls FreeDib itself, so changing what FreeDib clears would reach into its loading sequence for no gain here. The same caution applies to the size fields, because a decoder may have filled them before it frees the old buffer. FreeDib keeps its narrow meaning, which is that dib and bits go together.

The second path is a refused Create. The check returns false before width and height are assigned, so after a successful 100 by 50 picture, a call to Create(0, 50, 8, -1) leaves width at 100 and height at 50 while dib and bits are null. Any code that tests coordinates against those fields would accept a point in a picture that no longer exists. If I zero width, height, bitsPerPixel, stride and flags before the check, the same call leaves 0 in each of them. The arguments arrive by value, so a caller that passes the decoder's own width and height still gets the size it asked for.

The third path is in SetPalette. It deletes the old palette, stores whatever CreatePalette returns, calls UsePaletteIndices and sets the flags. If CreatePalette returns null, the decoder ends up with no palette, a table of indices and flags that claim a palette. The old colours are lost as well, since the table has been overwritten. Creating the replacement first and returning when it is null leaves the old palette, the table and the flags as they were, which is the most useful result that a void function can give. The cost is that two palettes exist for a moment, which is harmless.

The fourth path is a palette with fewer entries than the table. UsePaletteIndices writes count WORDs, so the rest of the table keeps its RGBQUAD bytes. Take an 8-bit DIB from Create and a palette of 16 entries. The index for pixel value 16 lies in bytes 32 and 33 of the table, which belong to the ninth VGA colour, 0x808080. Both bytes are 0x80, so the index reads as 0x8080, or 32896, in a palette whose last entry is 15. With the remaining indices cleared, pixel value 16 selects entry 0, which always exists because a palette has at least one entry.

That clearing needs a careful bound. A DIB from Create has room for 256 table entries, but the BMP decoder probably builds its own buffer, and its table may be shorter. The rows begin at bits, so I stop at whichever comes first, 256 indices or the address in bits. If dib or bits is null, there is no table end to rely on and I skip the step. I do this from SetPalette and leave UsePaletteIndices alone in what it writes, because its declared job is to rewrite only the first count entries.

Both UsePaletteIndices and the clearing need the address of the table as WORDs, which is dib plus biSize, so a small file-local function can compute it once. Deleting the palette and nulling the handle is now needed in the destructor, in Create and in SetPalette, so it deserves one as well. Both can live in the unnamed namespace, because they work on values passed to them and need no new member in the class. The comment at the top of the file should also say that Create drops an earlier palette.

Correct use keeps its results. A 256-entry palette, such as the grey ramp of the JPEG decoder, leaves no indices to clear. A first Create on a fresh decoder finds a null handle and fields that are already zero. A second SetPalette still deletes the palette that it replaces, only after the new one exists.

Tests should pin down the state after each path. After SetPalette and then Create, GetPalette returns null and the table holds colours again. After a refused Create, the size fields, stride and flags are 0. After a 16-entry palette on an 8-bit DIB, indices 0 to 15 count upwards and indices 16 to 255 are 0, with the rows untouched. The failing CreatePalette is harder to provoke, since SetPalette passes it a well-formed LOGPALETTE, so that case would need a replaceable platform function.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns a decoded picture's DIB as one buffer: the header, a 256-entry colour table and
  * padded rows, with bits pointing at the rows. SetPalette adds a GDI palette and turns the colour
- * table into indices into it. The destructor frees both the DIB and the palette.
+ * table into indices into it. Create starts a picture without a palette, so one left from an earlier
+ * picture is deleted with that picture's DIB. The destructor frees both the DIB and the palette.
  */
 #include <cstring>
 #include <vector>
@@ -17,12 +18,37 @@
                                           0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                           0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// Deletes the palette, if there is one, and clears the handle.
+void DropPalette(HPALETTE& palette)
+{
+    if (palette) DeleteObject(palette);
+    palette = nullptr;
+}
+
+// The DIB's colour table as 16-bit palette indices, the form that DIB_PAL_COLORS stands for.
+WORD* TableIndices(std::uint8_t* dib)
+{
+    return reinterpret_cast<WORD*>(dib + reinterpret_cast<BITMAPINFOHEADER*>(dib)->biSize);
+}
+
+// Makes the table's indices from first on select palette entry 0. Otherwise they would be read from
+// the bytes of the colours that the table held before.
+void ClearIndicesFrom(std::uint8_t* dib, const std::uint8_t* bits, int first)
+{
+    WORD* indices = TableIndices(dib);
+    for (int i = first; i < TableEntries; ++i) {
+        // A decoder's own DIB can have a shorter table; the rows at bits must stay untouched.
+        if (reinterpret_cast<const std::uint8_t*>(indices + i + 1) > bits) break;
+        indices[i] = 0;
+    }
+}
+
 }  // namespace
 
 CGP_PictureDecoder::~CGP_PictureDecoder()
 {
     FreeDib();
-    if (palette) DeleteObject(palette);
+    DropPalette(palette);
 }
 
 void CGP_PictureDecoder::FreeDib()
@@ -38,7 +64,15 @@
 bool CGP_PictureDecoder::Create(int newWidth, int newHeight, int newBitsPerPixel, int newFlags)
 {
     FreeDib();
-    // On refusal the old DIB is already freed, so dib and bits are null.
+    // The new colour table holds colours, not indices, so the last picture's palette must not stay.
+    DropPalette(palette);
+    width = 0;
+    height = 0;
+    bitsPerPixel = 0;
+    stride = 0;
+    flags = 0;
+    // On refusal the old DIB is already freed, so dib and bits are null, and the fields above say
+    // that there is no picture.
     if (newWidth < 1 || newHeight < 1 || newBitsPerPixel < 1 || newBitsPerPixel > 32) return false;
     width = newWidth;
     height = newHeight;
@@ -77,7 +111,7 @@
     if (!dib) return;
     // The indices are 16-bit values written over the start of the RGBQUAD table, the form
     // CreateBitmap reads with DIB_PAL_COLORS.
-    auto* indices = reinterpret_cast<WORD*>(dib + reinterpret_cast<BITMAPINFOHEADER*>(dib)->biSize);
+    WORD* indices = TableIndices(dib);
     for (int i = 0; i < count; ++i) indices[i] = static_cast<WORD>(i);
 }
 
@@ -91,10 +125,15 @@
     logical->palVersion = 0x300;
     logical->palNumEntries = static_cast<WORD>(count);
     for (int i = 0; i < count; ++i) logical->palPalEntry[i] = PALETTEENTRY{r[i], g[i], b[i], 0};
+    // The new palette is made before anything changes: if GDI refuses it, the old palette, the
+    // colour table and the flags still belong together.
+    const HPALETTE created = CreatePalette(logical);
+    if (!created) return;
     // The decoder owns its palette, so a replaced one is deleted.
-    if (palette) DeleteObject(palette);
-    palette = CreatePalette(logical);
+    DropPalette(palette);
+    palette = created;
     UsePaletteIndices(count);
+    if (dib && bits) ClearIndicesFrom(dib, bits, count);
     flags |= 3;
 }
 
